Each run of the geometry probe draws its whole table of scenes, so anyone chasing a difference in one scene has to dig its records out of a full report. Let the environment variable GEOMETRY_SCENES hold a comma-separated list of scene names, and draw only those scenes, in their usual order. When it is unset or names nothing, the report must stay as it is today. A name that matches no scene should be reported on stderr together with the names that exist. The buffer overflow records are still written whatever is chosen.

In runGeometryScenes the outer loop walks kScenes from start to end, and for each scene it goes through every type in kFeedbackTypes. Nothing between the top of that loop and the first resetState() can pass over a scene. Whoever works on one kind of primitive therefore gets the records of all the others too, and a debugger breakpoint in shared drawing code is hit by every earlier scene first.

The choice has to reach this function without changing how it is called. The GLX probe calls runGeometryScenes(false) and the OSMesa probe calls runGeometryScenes(true), and both print the result to stdout. A second parameter would need a new declaration and argument handling in both programs. An environment variable leaves the signature alone, and when it is exported once, both probes read the same list, so their reports still cover the same scenes and can be compared.

I read the variable once, in chosenScenes(), which splits it at commas and drops empty pieces. isChosen() then answers true when the list is empty or contains the scene's name. Treating an empty list as "all" means that an unset variable, an empty one and a lone comma all behave alike, and the loop needs only one test. In those cases no scene is skipped and nothing is written to stderr, so the report on stdout stays as it is.

Take GEOMETRY_SCENES=planes. At present the variable has no effect and the loop draws the whole table. With the new check, chosen holds the single string "planes", every scene with another name meets the continue before its first resetState(), and only planes is drawn. For GEOMETRY_SCENES=planes,lit the report follows the order of kScenes and not the order of the list, because the loop still runs over the table. A name given twice is drawn once for the same reason.

A misspelt name is the case that could mislead. With GEOMETRY_SCENES=plane no scene matches, and two probes that both draw no scene could agree for no good reason. Falling back to the full table would hide the mistake in a different way. So chosenScenes() keeps the unknown name in the list, which means nothing is drawn for it, and writes a line to stderr with that name and the names in kScenes. The message must not go into the returned text, since that text is a report with a fixed record format and parseGeometryReport reads it. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot.

The overflow records after the loop are not entries of kScenes; they check that glRenderMode answers -1 when a buffer is too small. I leave them in every report. They are short, and making them selectable would mean giving a special name to something that is not in the table. I extend the comment above them to say so, because a reader who has set GEOMETRY_SCENES would otherwise wonder why they appear. It follows that "overflow" counts as an unknown name.

Skipping scenes is only useful if a scene gives the same records alone as it does in a full run. resetState() runs before each feedback pass, which is what should make the scenes independent of each other. Lights, materials and texture generation are probably set up again by the scenes that use them, but that still has to be checked by comparing a single scene's records with the same lines of a full report.

A test should pin down three things. With the variable unset, the report equals the one produced before. With one valid name, the report holds that scene's records, identical to those in the full report, followed by the overflow records. With an unknown name, no scene is drawn for it and stderr names it. The code needs two more standard headers, algorithm for the searches and cstdlib for std::getenv.

@@ -3,8 +3,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
 #include <vector>
@@ -658,6 +660,37 @@
     out << name << ' ' << kind << ' ' << type << ' ' << count;
 }
 
+// The scenes asked for: the names in the environment variable
+// GEOMETRY_SCENES, separated by commas; none when it is unset or empty.
+// A name that no scene has is reported on stderr, with those there are,
+// and stays in the list, so that a misspelt name does not run everything.
+std::vector<std::string> chosenScenes()
+{
+    std::vector<std::string> chosen;
+    const char* list = std::getenv("GEOMETRY_SCENES");
+    if (!list)
+        return chosen;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (name.empty())
+            continue;
+        chosen.push_back(name);
+        if (std::any_of(std::begin(kScenes), std::end(kScenes), [&](const Scene& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "geometry probe: no scene \"%s\"; there are:", name.c_str());
+        for (const Scene& s : kScenes)
+            std::fprintf(stderr, " %s", s.name);
+        std::fputc('\n', stderr);
+    }
+    return chosen;
+}
+
+// Whether to run a scene: every one when none is asked for by name.
+bool isChosen(const std::vector<std::string>& chosen, const char* name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
+
 }  // namespace
 
 std::string runGeometryScenes(bool flatScenesSmooth)
@@ -667,7 +700,10 @@
     static GLfloat floats[8192];
     static GLuint words[2048];
     char text[32];
+    const std::vector<std::string> chosen = chosenScenes();
     for (const Scene& s : kScenes) {
+        if (!isChosen(chosen, s.name))
+            continue;
         for (GLenum type : kFeedbackTypes) {
             resetState();
             glFeedbackBuffer(GLsizei(sizeof floats / sizeof *floats), type, floats);
@@ -699,7 +735,8 @@
         }
         out << '\n';
     }
-    // Buffers too small: glRenderMode answers -1.
+    // Buffers too small: glRenderMode answers -1.  These records are no
+    // scene of the table and are written whatever GEOMETRY_SCENES names.
     resetState();
     glFeedbackBuffer(10, GL_3D_COLOR, floats);
     glRenderMode(GL_FEEDBACK);
